When a row of the log settings table fails, the output identifies the row only by its name. It does not show the configuration text or the two variables, nor whether each was absent or empty. The identity test is just as terse when the log is not open, or when it cannot be read after closing. Failures there should show enough to diagnose them without opening the test source.

The table loop wraps each row in SCOPED_TRACE(row.name), so a failed EXPECT_EQ on settings.debugLevel or settings.logPath prints the expected and actual values plus a short label. The inputs that led to the result are missing: the configuration text, debugLevelEnv and outputLogEnv. All three are optional strings, and the loop treats absence as an input of its own, since it calls config.Write only when row.config holds a value. A reader of a CI log therefore has to find the row in the source to learn what DecideLogSettings was given.

Take the last row, "empty path variable at level 0". Today its trace message is that name alone. I want the name followed by the configuration as "[ExportIFC]\nOutputLog=/l/c.log\n" in quotes with the line breaks escaped, CVN_IFC_DEBUG_LEVEL as unset, and CVN_IFC_OUTPUT_LOG as a pair of quotes with nothing between them. The last two are the distinction that matters, because an empty path variable is taken as it is, while an absent one leaves the configured path alone.

For the quoting I use PrintToString from GoogleTest, which the file already uses, instead of streaming the strings raw. A raw configuration would spread over several lines of the trace, and one containing zero bytes or a byte order mark would be unreadable in a terminal. I could pass the optionals to PrintToString directly, but how it prints an empty optional depends on the library version, so a small helper writes the word unset itself. Quotes around every present value also keep a variable whose text really is unset apart from a missing one. Turning the table into a parameterized test would give each row its own test name, but it would still need the same description and would change far more than the failure output.

The identity test has two similar blind spots. EXPECT_TRUE(CVIfcLog::IsOpen()) reports only false, although CVIfcLog keeps the path given to Open even when the file cannot be opened. Printing GetPath() there separates an empty path from one that could not be written. After Close(), the stream on out + ".log" is read without checking that it opened. If the file were missing, getline would leave header empty, and the comparison with "#### IFC export log ####" would fail exactly as it would for an empty log. A check on is_open() that names the path tells the two apart. I make it an EXPECT and not an ASSERT, so that the later checks on the stored settings still run.

No existing expectation changes, and the settings, variables and files the tests set up stay as they are. The new is_open() check cannot fail where the header comparison passes, because a stream that did not open yields no header. The descriptions are only seen when something fails, so they need no test of their own; temporarily giving one row a wrong expected level is enough to look at the output once.

@@ -44,6 +44,23 @@
   std::string path;
 };
 
+// One input as a failure message shows it: the word unset when there is no file or variable,
+// otherwise the text in quotes with line breaks and unprintable bytes escaped, so that an empty
+// text shows as "".
+std::string DescribeInput(const std::optional<std::string>& input) {
+  if (!input) return "unset";
+  return ::testing::PrintToString(*input);
+}
+
+// The name of a row and everything DecideLogSettings reads for it, each input starting a line.
+std::string DescribeCase(const LogSettingsCase& row) {
+  std::string text = row.name;
+  text += "\n  configuration file: " + DescribeInput(row.config);
+  text += "\n  CVN_IFC_DEBUG_LEVEL: " + DescribeInput(row.debugLevelEnv);
+  text += "\n  CVN_IFC_OUTPUT_LOG: " + DescribeInput(row.outputLogEnv);
+  return text;
+}
+
 TEST(CVIfcLogSettings, DebugLevelAndLogPathRules) {
   const std::string out = "/o/model.ifc";
   const std::string defaultLog = "/o/model.ifc.log";
@@ -76,7 +93,7 @@
       {"empty path variable at level 0", "[ExportIFC]\nOutputLog=/l/c.log\n", std::nullopt, "", 0, ""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeCase(row));
     ScopedUserConfig config;
     if (row.config) config.Write(*row.config);
     ScopedEnv level("CVN_IFC_DEBUG_LEVEL", row.debugLevelEnv);
@@ -101,10 +118,14 @@
   EXPECT_EQ(vxbase::VarnoxBaseEnv::GetUserConfigFilePath(), (dir.path() / "CORVANE/Varnox/Varnox.ini").string());
   EXPECT_EQ(GetDebugLevel(), 1);
   EXPECT_EQ(GetLogFilePath(), out + ".log");
-  EXPECT_TRUE(CVIfcLog::IsOpen());
+  // The log keeps its path when it cannot be opened, so the message tells an empty path from an
+  // unwritable one.
+  EXPECT_TRUE(CVIfcLog::IsOpen()) << "path of the log: " << ::testing::PrintToString(CVIfcLog::GetPath());
   // The log gets its name on closing, so it can be read by that name only afterwards.
   CVIfcLog::Close();
   std::ifstream written(out + ".log");
+  // A missing log would otherwise look like an empty one: both leave the header empty.
+  EXPECT_TRUE(written.is_open()) << "cannot read " << out << ".log after closing the log";
   std::string header;
   std::getline(written, header);
   EXPECT_EQ(header, "#### IFC export log ####");
